The thread that supervises the sidecar can be held up by the sidecar's own output. While one of its pipes is refilled as fast as it is read, the other pipe is not read and the child's exit goes unnoticed. After the exit, a descendant that keeps writing can delay the reaping and the respawn without limit, and can keep a closed supervisor from ending. Continuous output must no longer have this effect, and what the child wrote before exiting must still reach the log. Overlong lines, which are logged in pieces, should also stop being cut inside a valid UTF-8 character.

The relay has one assumption built into it, namely that a pipe runs empty sooner or later. `read_available` loops on `::read` and returns true only on `EAGAIN` or `EWOULDBLOCK`, or false when the stream has ended. Nothing in the loop counts how much it has already taken. For a server that prints a few lines now and then this is harmless, but the supervisor does not control what the child or its descendants print.

While the child runs, `watch` calls `read_available` for each readable stream and looks at `child.pidfd` only after the loop over both streams. If something writes to standard output as fast as the relay logs it, the call for `streams[0]` does not come back. Standard error then stays unread, and the exit of the child is not seen even though its pidfd is already readable.

The second loop, in `finish`, is the more serious one, because it runs after the child has exited. It calls `read_available` again and again as long as a zero-timeout poll reports something. Its comment says that a grandchild may hold the pipe, and a silent grandchild is indeed handled, since the poll returns 0 and the loop breaks. A grandchild that keeps writing is not handled. The poll does not block, but the loop around it may run for as long as the writer does.

That matters because of what comes next in `watch`. The pid is released and the child reaped only after both streams are finished, so a noisy descendant postpones both. The respawn needs the termination record that `watch` answers, so it waits as well. Closing does not help either, because SIGKILL goes to the child and not to its descendants. The destructor of `Supervisor` joins this thread, so the app could hang while it shuts down.

The two loops need different bounds, because they answer different questions. During the run, no data may be given up, but it can be read in portions. `read_round` therefore takes at most `kRoundBytes`, which is 64 KiB, and returns true if the stream is still open. `poll` is level-triggered, so a pipe that still holds data is reported as readable in the next round at once. Nothing is lost, and the other stream and the pidfd get their turn in between.

After the exit, the question is which bytes belong to the child. All of its writes have completed by then, so whatever it wrote and the relay has not read is in the pipe at that moment. `FIONREAD` gives exactly that number of bytes. Since this thread is the only reader, reading that many from the front covers all the child's remaining output, together with anything a descendant mixed in earlier. Later bytes are behind that point and can be left alone.

I considered a time limit for the final read, for example 100 ms, but it would be wrong in both directions. A slow log sink could lose the child's last lines, which are often the ones that explain a crash, and a fast writer would still fill the log for the whole interval. A fixed byte limit is better, but a pipe can be enlarged, so a constant might stop too early. I use `kRoundBytes` only as the fallback when the `ioctl` fails, because it matches the usual capacity of a Linux pipe.

Take a child that exits while a descendant writes to the inherited standard output in a tight loop, with 65536 bytes in the pipe at that moment. Under the present lines, `finish` reads 8192 bytes at a time, and by the time it has logged them the writer has added more, so neither `EAGAIN` nor an unsuccessful poll need ever come. Under the new lines, `waiting` answers 65536, `read_up_to` takes eight full buffers, its limit reaches 0 and it returns. `finish` then logs the unfinished tail and closes the descriptor.

Since the relay is being reworked anyway, I also want to correct the way it cuts overlong lines. At present a pending tail of `kMaxLineBytes` or more is cut at exactly that many bytes, and each piece goes through `utf8::repaired` separately. If the cut falls inside a multi-byte character, both halves are ill-formed, so valid text from the server gets replacement characters in the log.

For example, let a line without a newline consist of 65535 times the letter `a`, then `é`, which is the two bytes C3 A9, and then more text. Today the first piece holds the 65535 letters and C3, which is logged as U+FFFD, and the second piece begins with A9, which becomes another U+FFFD. With the new code, `utf8::incomplete_char_length` answers 1 for the first 65536 bytes. The cut therefore moves to 65535, and the second piece begins with an intact `é`.

`utf8::first_bytes` looks like the obvious helper, but it is described for text, whereas these are outside bytes that may be ill-formed. `incomplete_char_length` is documented for exactly such bytes and answers 0 when they end in an ill-formed sequence. An unfinished character has at most three bytes, so every piece has at least 65533 bytes and the cutting loop always makes progress. ASCII lines are still cut at 64 KiB, so 150 KiB still give two full pieces and a tail of 22 KiB.

I split the work into two structs. `LineRelay` only turns bytes into log lines and knows nothing about descriptors, while `Stream` owns the descriptor and decides how much to read. `take` searches only the new chunk for newlines, because the pending tail cannot contain one. `finish` no longer reads anything. It flushes the tail and closes the descriptor, so calling it for a stream that ended earlier remains harmless. `drain` must likewise accept a descriptor of -1, because one stream may have ended long before the exit.

Two differences can be noticed in the log. When one stream has more than 64 KiB ready, lines of the other stream may now appear between its lines, although the order within each stream stays the same. Output that a descendant writes after the pipe has been measured is no longer picked up. Today it is logged only if it arrives before the final loop finds the pipe empty, so nobody could depend on it. The prefixes, the log levels and the repair of ill-formed bytes do not change.

A test should start a script that leaves a background writer flooding standard output and then exits, and should check that the termination line and a new start follow within a generous deadline. Closing the supervisor during such a flood should let its destructor return. Another case should write a few hundred KiB of numbered lines right before the exit and expect all of them in order. For the cut, a long line with a two-byte character across the 64 KiB boundary should give pieces that contain no U+FFFD and that join up to the original line.

@@ -1,7 +1,9 @@
 /*
  * Runs the server as a child process and keeps it running. spawn starts it with posix_spawn, sends
  * its standard output and error into nonblocking pipes, and opens a pidfd. watch polls the pipes
- * and the pidfd, turns the bytes into log lines through Stream, and reaps the child. run loops
+ * and the pidfd, turns the bytes into log lines through Stream and LineRelay, and reaps the child.
+ * The reading in one round and the reading after the exit are both bounded, so output that never
+ * pauses cannot keep watch from seeing the exit or from returning. run loops
  * spawn and watch, with a limited number of first attempts and unlimited respawns. SidecarState is
  * the one piece of state shared with close(). It holds the child's pid and a closed flag under a
  * mutex, and its condition variable cuts every delay short on close. The order matters: the pid is
@@ -14,10 +16,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,9 +36,13 @@
 namespace feltwise::desktop {
 namespace {
 
-// A line with no newline is cut every 64 KiB. For example, 150 KiB with no newline is logged as
-// two 64 KiB lines, and the last 22 KiB waits for a newline or the end of the stream.
+// A line with no newline is cut every 64 KiB, or up to three bytes earlier where the cut would
+// split a UTF-8 character. For example, 150 KiB of ASCII with no newline is logged as two 64 KiB
+// lines, and the last 22 KiB waits for a newline or the end of the stream.
 constexpr size_t kMaxLineBytes = 64 * 1024;  // a longer line is relayed in pieces
+// The most one stream reads in one round of watch, before the other stream and the child's exit
+// get their turn. It equals the default capacity of a Linux pipe.
+constexpr size_t kRoundBytes = 64 * 1024;
 constexpr std::string_view kOutPrefix = "[sidecar] ";
 constexpr std::string_view kErrPrefix = "[sidecar err] ";
 
@@ -64,59 +72,89 @@
   fd = -1;
 }
 
-// One output stream of the child: bytes in, whole lines out.
+// Turns the bytes of one output stream into log lines. It knows nothing of where they come from.
+struct LineRelay {
+  std::string_view prefix;
+  LogLevel level = LogLevel::kInfo;
+  // The bytes after the last newline, carried over to the next chunk. It never holds a newline.
+  std::string pending;
+
+  // Logs each line that `chunk` completes and keeps the unfinished tail in pending.
+  void take(const LogSink& log, std::string_view chunk) {
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;
+         chunk.remove_prefix(nl + 1)) {
+      pending.append(chunk.substr(0, nl));
+      relay(log, pending);
+      pending.clear();
+    }
+    pending.append(chunk);
+    cut_long_tail(log);
+  }
+  // Logs the front of a tail that has grown too long, until less than kMaxLineBytes is left.
+  void cut_long_tail(const LogSink& log) {
+    while (pending.size() >= kMaxLineBytes) {
+      const std::string_view head = std::string_view(pending).substr(0, kMaxLineBytes);
+      // A character that the cut would split moves to the next piece as a whole; otherwise both
+      // halves would be logged as U+FFFD. It has at most three bytes here, so the piece is never
+      // empty.
+      const size_t cut = head.size() - utf8::incomplete_char_length(head);
+      relay(log, head.substr(0, cut));
+      pending.erase(0, cut);
+    }
+  }
+  // Logs an unfinished tail as a line of its own.
+  void flush(const LogSink& log) {
+    if (!pending.empty()) relay(log, pending);
+    pending.clear();
+  }
+  // Adds the stream's prefix and repairs ill-formed UTF-8 before logging at the stream's level.
+  void relay(const LogSink& log, std::string_view line) {
+    std::string text(prefix);
+    text += utf8::repaired(line);
+    log(level, text);
+  }
+};
+
+// One output stream of the child: the read end of its pipe and the lines made from it. Every read
+// has a byte limit, since a writer may refill the pipe as fast as it is emptied.
 struct Stream {
   int fd = -1;
-  std::string_view prefix;
-  LogLevel level = LogLevel::kInfo;
-  // The bytes after the last newline, carried over to the next read.
-  std::string pending;
-
-  // Reads what is there; false once the stream has ended.
-  bool read_available(const LogSink& log) {
+  LineRelay lines;
+
+  // Reads until the pipe is empty or `limit` bytes are taken; false once the stream has ended.
+  bool read_up_to(size_t limit, const LogSink& log) {
     std::array<char, 8192> buffer;
-    while (true) {
-      // Drains the nonblocking pipe until EAGAIN. Each chunk is split at its newlines, and the
-      // unfinished tail stays in pending.
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    while (limit > 0) {
+      const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       // Zero means end of file, after every writer has closed. Any other error also ends the
       // stream.
       if (n <= 0) return false;
-      pending.append(buffer.data(), static_cast<size_t>(n));
-      size_t start = 0;
-      for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-        relay(log, std::string_view(pending).substr(start, nl - start));
-      // Erasing once after the loop, rather than once per line, avoids shifting the buffer for
-      // every line.
-      pending.erase(0, start);
-      while (pending.size() >= kMaxLineBytes) {
-        relay(log, std::string_view(pending).substr(0, kMaxLineBytes));
-        pending.erase(0, kMaxLineBytes);
-      }
-    }
-  }
-  // Reads what is left, logs any unfinished tail as a line, and closes the fd. It runs when a
-  // stream ends and again for both streams after the child exits.
+      lines.take(log, std::string_view(buffer.data(), static_cast<size_t>(n)));
+      limit -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // The stream's turn in one round of watch; false once the stream has ended.
+  bool read_round(const LogSink& log) { return read_up_to(kRoundBytes, log); }
+  // How many bytes the pipe holds right now.
+  size_t waiting() const {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kRoundBytes;
+    return static_cast<size_t>(count);
+  }
+  // For use after the child has exited: all it wrote is in the pipe by then, so reading the bytes
+  // that wait now misses none of it. What a descendant adds later is left unread, and so it
+  // cannot hold the caller up.
+  void drain(const LogSink& log) {
+    if (fd >= 0) read_up_to(waiting(), log);
+  }
+  // Logs any unfinished tail as a line and closes the fd. It runs when a stream ends and again for
+  // both streams after the child exits.
   void finish(const LogSink& log) {
-    if (fd >= 0) {
-      // read_available returns true on EAGAIN. The zero-timeout poll then checks whether more data
-      // is already waiting, so finish never blocks.
-      while (read_available(log)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;  // nothing more now; a grandchild may hold the pipe
-      }
-    }
-    if (!pending.empty()) relay(log, pending);
-    pending.clear();
+    lines.flush(log);
     close_fd(fd);
-  }
-  // Adds the stream's prefix and repairs ill-formed UTF-8 before logging at the stream's level.
-  void relay(const LogSink& log, std::string_view line) {
-    std::string text(prefix);
-    text += utf8::repaired(line);
-    log(level, text);
   }
 };
 
@@ -282,16 +320,18 @@
   }
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-  // The read ends are set nonblocking above so read_available can drain them to EAGAIN.
+  // The read ends are set nonblocking above so read_up_to gets EAGAIN from an empty pipe instead
+  // of blocking.
   child = Child{pid, out[0], err[0], static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
   return true;
 }
 
 // Relays the child's lines until it has exited, empties the slot, reaps the child and answers
-// its termination record.
+// its termination record. A descendant of the child may keep the pipes open and go on writing;
+// watch does not wait for it.
 std::string Supervisor::watch(Child& child) {
-  Stream streams[2] = {{child.out, kOutPrefix, LogLevel::kInfo, {}},
-                       {child.err, kErrPrefix, LogLevel::kError, {}}};
+  Stream streams[2] = {{child.out, {kOutPrefix, LogLevel::kInfo, {}}},
+                       {child.err, {kErrPrefix, LogLevel::kError, {}}}};
   while (true) {
     // Without a pidfd (kernels before 5.3) the exit is checked five times a second.
     pollfd fds[3] = {
@@ -303,9 +343,10 @@
     // until the child exits.
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP without data still leads to a read, which returns 0 and ends that stream.
+      // POLLHUP without data still leads to a read, which returns 0 and ends that stream. Data
+      // beyond one round's limit stays in the pipe, and the next poll reports it at once.
       if (streams[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-          !streams[i].read_available(log_))
+          !streams[i].read_round(log_))
         streams[i].finish(log_);
     }
     if (child.pidfd >= 0) {
@@ -319,8 +360,12 @@
         break;
     }
   }
-  // Picks up output written just before the exit.
-  for (Stream& s : streams) s.finish(log_);
+  // Picks up output written just before the exit, and no more than that, so the release and the
+  // reaping below follow even when a descendant never stops writing.
+  for (Stream& s : streams) {
+    s.drain(log_);
+    s.finish(log_);
+  }
   close_fd(child.pidfd);
   // Released before reaping, so close_and_kill, which holds the lock, can only signal this child
   // while its pid is still reserved.
